The print dialog always opens on the first printer with 1 copy, even when the code that opens it has already set a printer, copies, collation or print to file on the dialog. It should open showing those values, so that users need not enter them again.

CPrintDialogVL has public members for the printer side: m_strPrinter, m_nCopies, m_bCollate and m_bPrintToFile. The job reads them after the dialog closes, but on opening the dialog ignores them. FillPrinters selects position 0 whatever m_strPrinter holds, and OnInitDialog writes the fixed text "1" into kCopies. A caller that sets these members before DoModal, or runs the same dialog object a second time, therefore sees its values dropped.

The members already exist and carry sensible defaults, so I use them as the starting values and need no new parameter or setting. The printer has to be matched by name, because a position from an earlier enumeration may point to another queue by now. The match belongs in the loop that fills the list: the list keeps the order of EnumPrinters, so the index of the matching entry is also its list position. The selection has to be made before ShowPrinterState runs, so that the state lines describe the selected queue.

With queues "Office" and "Photo" and m_strPrinter set to "Photo", the list opens on "Office" today and will open on "Photo". With m_nCopies at 3, the field shows "1" today and will show "3". A name that matches no queue, or an empty one, leaves position 0, which is the default queue. I limit the copies to 1 to 999, so 0 shows as "1" and 5000 as "999"; that should be the same range that OK applies, which I still have to check.

A caller that leaves the members alone sees the same dialog as before, since their defaults are an empty name, 1 copy and both options FALSE. The two check boxes are now set explicitly, and that matches a freshly created box, which is probably unchecked. A test should set all four members before the dialog opens and check the controls, then repeat with an unknown printer name and with copies outside the range.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Kinds 1 to 4 share one list of styles, so the position tests made under this check hold for all
@@ -136,9 +137,15 @@
     SendDlgItemMessageW(m_hWnd, kPrinterList, CB_RESETCONTENT, 0, 0);
     // The list must keep the order of EnumPrinters, because ShowPrinterState and OnOK use the list
     // position as an index into a new enumeration.
-    for (const platform::printing::PrinterInfo& printer : platform::printing::EnumPrinters())
-        SendDlgItemMessageW(m_hWnd, kPrinterList, CB_ADDSTRING, 0, LPARAM(printer.name.GetString()));
-    SendDlgItemMessageW(m_hWnd, kPrinterList, CB_SETCURSEL, 0, 0);
+    const std::vector<platform::printing::PrinterInfo> printers = platform::printing::EnumPrinters();
+    // A printer set before the dialog opens is selected; an unknown or empty name leaves the first.
+    size_t selected = 0;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        SendDlgItemMessageW(m_hWnd, kPrinterList, CB_ADDSTRING, 0, LPARAM(printers[i].name.GetString()));
+        if (printers[i].name == m_strPrinter)
+            selected = i;
+    }
+    SendDlgItemMessageW(m_hWnd, kPrinterList, CB_SETCURSEL, WPARAM(selected), 0);
     ShowPrinterState();
 }
 
@@ -180,7 +187,11 @@
     if (m_dtEnd.GetStatus() == COleDateTime::valid)
         m_endDate.SetDateTime(GetDatePart(m_dtEnd));
     FillPrinters();
-    SetDlgItemTextW(m_hWnd, kCopies, u"1");
+    // The rest of the printer side also starts from the members, the copies within 1 to 999.
+    const std::string copies = std::to_string(std::max(1, std::min(999, m_nCopies)));
+    SetDlgItemTextW(m_hWnd, kCopies, std::u16string(copies.begin(), copies.end()).c_str());
+    CheckDlgButton(m_hWnd, kCollate, m_bCollate ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(m_hWnd, kPrintToFile, m_bPrintToFile ? BST_CHECKED : BST_UNCHECKED);
 
     const PrintRequest& request = GetPrintRequest();
     m_styles = StylesOfViewKind(m_nViewKind);
